The capability page tests barely exercise texts that are long or fall outside ASCII. A value of exactly 1500 multi-byte characters is not checked, and neither is one that mixes characters of different byte lengths. The copy is checked only with a short number, and the reading lines and links only with plain Latin text. A fault there could spoil a value or a symbol on the page or the clipboard unnoticed. Please cover these cases, along with Greek letters and signs without an upper case in the model line's topic. The program's behaviour must stay as it is.

The capability page shows scientific values, so Greek symbols, degree signs and very long digit strings are ordinary input for it. The present checks touch this only in part. They cut a run of 1501 `\u03b2` characters at byte 3000, and they upper-case a few accented Latin letters. The copy, the line of values read from the question and the reading links are exercised with short ASCII text, apart from the punctuation the page itself supplies.

The clearest gap is at the limit of `shown_value_text`. The string `greek` holds 1501 code points, so it has to be cut whichever way the length is measured. Suppose the function decided whether to cut by comparing the byte count with 1500, and then cut correctly after 1500 code points. The present expectation for `greek` would still hold, because 3002 bytes and 1501 code points both exceed the limit. With exactly 1500 `\u03b2` characters, however, that faulty function would see 3000 bytes and append " \u2026" to a value that fits. The header promises at most 1500 code points, so the right result is the same 3000 bytes with nothing after them. I reuse `greek.substr(0, 3000)` for this, since it is already the text that a correct cut leaves.

A run of one repeated character also cannot show that different byte lengths are counted alike. I therefore build a text from a group of four code points that take one, two, three and four bytes in UTF-8. The group is ten bytes long, and 375 repetitions give 1500 code points in 3750 bytes. That text must come back whole. With one more code point, it must come back as the same 3750 bytes followed by the ellipsis. I try an extra code point of each byte length, so the cut is pinned down just before a character of every width.

For `copied_value_text`, the only exact text today is "0.30000000000000004", which is far below the chip's limit. If the copy were passed through the same shortening as the chip, both present expectations would still hold. With 1500 sevens and a final 8, such a copy would lose the 8 and gain an ellipsis, whereas the contract asks for every digit. I check this long text with the unit "\u00b5m" and again with an empty unit, because the unit must follow a single space when there is one and leave no trailing space when there is none.

The reading texts need less. `read_values_line` joins names, values and units, so for an angle of 30 degrees and a wavelength of 500 nm the line should read "Read from the question: \u03b8 = 30 \u00b0, \u03bb = 500 nm." For `reading_link_text`, I use the title "\u03b2 decay" both on its own model's page and on another model's page, so that the title is seen to pass through unchanged with and without the model's display name.

`capability_model_line` is the one function here that is meant to alter letters. The comment beside its checks says that it follows full case mapping, yet the examples are Latin only. Under that rule, "\u03b2 decay" becomes "\u0392 DECAY". A character without an upper case must survive, so "180\u00b0 turns" becomes "180\u00b0 TURNS". I keep using the unlisted model, because its prefix is known exactly and does not depend on the catalogue.

I considered one generic check that sends the same Unicode sample through all these functions. Their contracts differ, though: one cuts, one upper-cases and the others keep the text as it is. Keeping each case beside the checks of its own function makes a failure easier to read. The mixed-width case gets its own test, because it needs its own input and a loop over the extra characters.

I leave malformed UTF-8 out, because the header describes these limits in code points and says nothing about invalid bytes. An expectation there would be a guess rather than a contract. Every new expectation follows from the header's descriptions or from the rules that the present checks already state, so the program itself needs no change.

@@ -53,6 +53,22 @@
     const std::string shown = desktop::shown_value_text(greek);
     EXPECT_EQ(shown, greek.substr(0, 3000) + " \u2026");
     EXPECT_EQ(desktop::shown_value_text(""), "");
+    // Exactly 1500 code points fit, although they take 3000 bytes.
+    const std::string full = greek.substr(0, 3000);
+    EXPECT_EQ(desktop::shown_value_text(full), full);
+}
+
+TEST(ShownValueText, CodePointsOfEveryWidthCountOnce) {
+    // One, two, three and four bytes in UTF-8: four code points in ten bytes, so 375 groups make
+    // 1500 code points in 3750 bytes.
+    const std::string group = "7\u03b2\u221e\U0001d465";
+    std::string exact;
+    for (int i = 0; i < 375; ++i) exact += group;
+    ASSERT_EQ(exact.size(), 3750u);
+    EXPECT_EQ(desktop::shown_value_text(exact), exact);
+    // Whatever the width of the code point after the limit, the cut falls just before it.
+    const char* const extras[] = {"8", "\u03b2", "\u221e", "\U0001d465"};
+    for (const char* extra : extras) EXPECT_EQ(desktop::shown_value_text(exact + extra), exact + " \u2026") << extra;
 }
 
 TEST(CopiedValueText, EveryDigitAndTheUnit) {
@@ -62,6 +78,14 @@
     EXPECT_EQ(desktop::copied_value_text(line), "0.30000000000000004");
     line.unit = "kg";
     EXPECT_EQ(desktop::copied_value_text(line), "0.30000000000000004 kg");
+    // A text longer than the 1500 code points of a chip is still copied to its last digit, with
+    // no ellipsis.
+    const std::string digits = std::string(1500, '7') + "8";
+    line.exact_text = digits;
+    line.unit = "\u00b5m";
+    EXPECT_EQ(desktop::copied_value_text(line), digits + " \u00b5m");
+    line.unit = "";
+    EXPECT_EQ(desktop::copied_value_text(line), digits);
 }
 
 desktop::SearchHit hit(std::string_view model, std::string key, std::string title) {
@@ -82,6 +106,12 @@
 
     EXPECT_EQ(desktop::reading_link_text(hit("orbista", "a", "Alpha"), "orbista"), "Alpha");
     EXPECT_EQ(desktop::reading_link_text(hit("other", "a", "Alpha"), "orbista"), "Alpha (Other Model)");
+
+    // Names, units and titles outside ASCII come through unchanged.
+    EXPECT_EQ(desktop::read_values_line({{"\u03b8", "30", "\u00b0"}, {"\u03bb", "500", "nm"}}),
+              "Read from the question: \u03b8 = 30 \u00b0, \u03bb = 500 nm.");
+    EXPECT_EQ(desktop::reading_link_text(hit("orbista", "c", "\u03b2 decay"), "orbista"), "\u03b2 decay");
+    EXPECT_EQ(desktop::reading_link_text(hit("other", "c", "\u03b2 decay"), "orbista"), "\u03b2 decay (Other Model)");
 
     desktop::AskRead record;
     record.hit = hit("orbista", "a", "Alpha");
@@ -108,6 +138,11 @@
     EXPECT_EQ(desktop::capability_model_line("no-such-model", "Stra\u00dfe \u00e9t\u00e9"),
               "NO-SUCH-MODEL \u00b7 STRASSE \u00c9T\u00c9");
     EXPECT_EQ(desktop::capability_model_line("no-such-model", ""), "NO-SUCH-MODEL \u00b7 ");
+    // Greek letters have their capitals too, and a sign without an upper case stays as it is.
+    EXPECT_EQ(desktop::capability_model_line("no-such-model", "\u03b2 decay"),
+              "NO-SUCH-MODEL \u00b7 \u0392 DECAY");
+    EXPECT_EQ(desktop::capability_model_line("no-such-model", "180\u00b0 turns"),
+              "NO-SUCH-MODEL \u00b7 180\u00b0 TURNS");
     const std::string listed = desktop::capability_model_line("orbista", "Optimizers");
     EXPECT_TRUE(listed.ends_with(" \u00b7 OPTIMIZERS")) << listed;
 }
